The package tests open one working package at a time. The fixture builds and opens a package under one fixed name, and the test stream unscrambles with one fixed key, so no test can notice assets, loaded bundles or decryption hooks leaking from one open package into another. Extend the tests to cover two packages open together that share bundle names and asset locations but differ in contents and stream key. They should also show that a wrong key, a destroyed package or a failed initialisation affects only the package concerned. Existing checks must stay as they are.

The fixture ties the tests to one package. Its constructor builds the source folder into `built/Events` with `kKey`, and `Open` always calls `CreatePackage("Events")`. A test that wants a second working package has to repeat the build, the creation and the initialisation by hand.

The library is built around packages by name, each a `ResourcePackage` with its own manifest, decryption hook and map of loaded bundles. The property worth pinning is that these stay separate. If the loaded bundles were shared by bundle name alone, for example, a test with one open package would still pass, because there is nothing for that package to collide with.

The fixed key is the second obstacle. `XorStream` inherits the constructors of `FileStream` and applies the constant `kKey` in `Read`, and `TestHook::LoadFromStream` creates the stream from a path and a mode only. All hooks therefore unscramble alike. Even with two packages open, a library that passed one package's bundle to the other package's hook would still get readable bytes.

So I make the key a property of the stream and of the hook. `XorStream` gets a constructor that takes the path, the mode and the key, and `TestHook` gets a `key` member that starts as `kKey`. A hook that sets nothing behaves as it does today. Because `LoadFromStream` reads the member when it is called, a test can also change the key between two loads, much as `serveMemory` already lets a test change the answer of the memory form.

One byte shows the effect. A container begins with the letter A, which is 0x41. Built with the second key, 0x3C, it is stored as 0x7D. The present stream applies 0xA7 and delivers 0xDA, which is not the start of a container. A stream given 0x3C delivers 0x41 again. For a package built with 0xA7, the new stream with the default key gives the same bytes as the present one.

In the fixture I move the build call into `Build`, which takes the source folder, the package name and the key, and I give `Open` a name parameter that defaults to "Events". The existing calls that pass only a hook keep their meaning. The failure message of the build now begins with the package name, since two builds can happen in one test. The check is still an `EXPECT`, because `Build` runs inside the constructor as well.

The second package, Shop, is built by `BuildShop` and only in the tests that call it. Building it in the constructor would be simpler to call, but every other test would then pay for a package that it does not open. `BuildShop` returns a hook that carries the right key, so the package and the hook that opens it stay together.

Shop deliberately repeats the names that Events uses. Both have bundles called `plain` and `stream`, and both have an asset at `Assets/Events/Config.txt` and one at `Assets/Events/Sprites/star.sprite`. The contents differ: the Shop configuration says `false` where the other says `true`, and its star is 64 wide where the other is 32. Distinct locations would be tidier, but they would hide exactly the mix-up that I want to catch. A further asset, `Assets/Shop/Prices.txt`, exists in Shop alone, so a leak in location lookup shows up too.

The first new test opens both and loads the same two locations from each. It expects each package's own text and width, two loaded bundles per package, and one `stream stream` entry in each hook's `calls`. That last check matters because correct contents alone do not prove that each package asked its own hook once. Tags are covered by asking both packages for `Icons`, which gives two assets in Events and one in Shop.

The second test opens both packages with one shared hook that holds `kKey`. The star of Shop must fail and the star of Events must load. I check only the status of the failed load and that it yields no sprite. The message depends on whether the content hash or the container format is refused first, and I would have to check the library's loader before I could rely on a phrase. The plain bundle of Shop needs no key and must still load, which leaves its bundle count at 1.

The same test then sets the hook's key to `kShopKey` and loads the Shop star again, expecting a width of 64. The Events star is loaded once more under the now wrong key, and it must succeed because its bundle is already in that package. The hook therefore sees three stream requests: the failed one, the one for Events and the retry. A fourth entry would mean that the bundle was read again.

The third test covers destruction. A pending load whose package is destroyed already has to end as failed, as the `orphan` check says. What is missing is a second package with a load pending at the same moment. I start one load in each, destroy Shop, and expect the Events load to succeed, the Shop load to fail, the name lookups to agree, and the default package to remain Events. Afterwards the name Shop must be free, and a package opened under it must start with no loaded bundles.

For waiting I use `StepUntil` rather than `Step(1)` wherever two operations are pending together. The library has a time limit for its operations per frame, so requiring two of them to end in the same frame would test scheduling on a slow machine instead of isolation. `StepUntil` stops as soon as both are done and returns false if they never finish, so a hang still fails the test. `Open` keeps its single step, since it starts one operation and waits for it.

The last test starts two initialisations before any frame passes, one for Absent, which has no built folder, and one for Events. Absent must end failed and Events must end succeeded, both on the operation and on `InitializeStatus`. A load from each then shows that the status has consequences: the failed package refuses the location and the other one delivers it. With these four cases the tests cover the ordinary use of two packages as well as the three ways in which one of them can go wrong.

@@ -1,6 +1,7 @@
 // The asset-package library on packages the packaging step builds: offline initialisation, each bundle
 // form through a decryption hook, content hashes, loads by location (sync and async), tags, and the
-// failures that must come back as a status and an error.
+// failures that must come back as a status and an error. Packages that are open side by side must not
+// touch each other's assets, bundles or hooks.
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/AssetBundleManifest.h"
 #include "engine/assets/AssetPackages.h"
@@ -20,11 +21,13 @@
 using namespace engine::assets;
 
 constexpr std::uint8_t kKey = 0xA7;
-
-// A stream that unscrambles with the test key.
+// The second package is scrambled with a key of its own, so the hook of one cannot open the other.
+constexpr std::uint8_t kShopKey = 0x3C;
+
+// A stream that unscrambles with the key it is given.
 class XorStream : public FileStream {
 public:
-    using FileStream::FileStream;
+    XorStream(const fs::path& path, FileMode mode, std::uint8_t key) : FileStream(path, mode), m_Key(key) {}
     // Unscrambles only the bytes that arrived, in the slice the base class filled. A read of 7
     // bytes at offset 14 changes bytes 14 to 20 and leaves the rest of the buffer alone, so data
     // from earlier reads is not scrambled again. XOR undoes itself, so the key that built the
@@ -33,10 +36,13 @@
     {
         const int read = FileStream::Read(buffer, offset, count);
         for (int i = 0; i < read; ++i) {
-            buffer[static_cast<std::size_t>(offset + i)] ^= kKey;
+            buffer[static_cast<std::size_t>(offset + i)] ^= m_Key;
         }
         return read;
     }
+
+private:
+    std::uint8_t m_Key;
 };
 
 // A hook that records what the library asked of it.
@@ -45,6 +51,9 @@
     // Starts as the padding the packaging step writes; the damage test replaces it to point beyond
     // the file.
     std::uint64_t offset = Packaging::kOffsetBytes;
+    // What the streams unscramble with. It is read at each request, so a test can correct a wrong key
+    // between two loads.
+    std::uint8_t key = kKey;
     // While this is false LoadFromMemory throws, which lets one test see the same asset fail first
     // and load afterwards.
     bool serveMemory = false;
@@ -73,7 +82,7 @@
     std::unique_ptr<FileStream> LoadFromStream(const DecryptFileInfo& info) override
     {
         calls.push_back("stream " + info.BundleName);
-        return std::make_unique<XorStream>(info.FileLoadPath, FileMode::Open);
+        return std::make_unique<XorStream>(info.FileLoadPath, FileMode::Open, key);
     }
     std::uint32_t GetManagedReadBufferSize() override { return 7; } // a small buffer: many reads
 };
@@ -106,12 +115,7 @@
         Write("src/a/star.sprite.json", R"({"name": "star", "rect": [0, 0, 32, 32]})");
         Write("src/a/moon.sprite.json", R"({"name": "moon"})");
         Write("src/a/Notes.txt", "memory form");
-        // The output folder under the built-in root bears the package's name, the same one that
-        // Open passes to CreatePackage.
-        const Packaging::BuildReport report = Packaging::BuildPackage(root / "src", root / "built" / "Events", kKey);
-        // An ASSERT cannot be used in a constructor because it returns, so a failed build is
-        // reported here and the set-up carries on.
-        EXPECT_TRUE(report.ok) << report.error;
+        Build("src", "Events", kKey);
         AssetPackages::SetBuildinRoot(root / "built");
         AssetPackages::Initialize();
     }
@@ -132,13 +136,45 @@
         std::ofstream(root / relative, std::ios::binary) << text;
     }
 
-    /// The package initialised offline with the hook; steps frames until it ends.
-    ResourcePackage* Open(std::shared_ptr<TestHook> withHook)
+    /// Builds the package described in the source folder into the built-in folder.
+    void Build(const std::string& source, const std::string& name, std::uint8_t key) const
+    {
+        // The output folder under the built-in root bears the package's name, the same one that
+        // Open passes to CreatePackage.
+        const Packaging::BuildReport report = Packaging::BuildPackage(root / source, root / "built" / name, key);
+        // The constructor builds through here too, so a failed build is reported without an ASSERT
+        // and the set-up carries on.
+        EXPECT_TRUE(report.ok) << name << ": " << report.error;
+    }
+
+    /// Builds a second package, "Shop", and gives a hook with the key that opens it.
+    std::shared_ptr<TestHook> BuildShop() const
+    {
+        // Bundle names and two of the locations repeat those of Events on purpose, with other
+        // contents: a mix-up between the packages then gives a wrong text or a wrong width.
+        Write("shop/package.json", R"({"PackageName": "Shop", "PackageVersion": "1.0",
+            "Bundles": [
+              {"BundleName": "plain", "Assets": [
+                 {"File": "Config.txt", "Location": "Assets/Events/Config.txt"},
+                 {"File": "Prices.txt", "Location": "Assets/Shop/Prices.txt"}]},
+              {"BundleName": "stream", "Form": "Stream", "Assets": [
+                 {"File": "star.sprite.json", "Location": "Assets/Events/Sprites/star.sprite", "Tags": ["Icons"]}]}]})");
+        Write("shop/Config.txt", "{\"open\": false}");
+        Write("shop/Prices.txt", "star 5");
+        Write("shop/star.sprite.json", R"({"name": "star", "rect": [0, 0, 64, 64]})");
+        Build("shop", "Shop", kShopKey);
+        auto shopHook = std::make_shared<TestHook>();
+        shopHook->key = kShopKey;
+        return shopHook;
+    }
+
+    /// The package of that name initialised offline with the hook; steps frames until it ends.
+    ResourcePackage* Open(std::shared_ptr<TestHook> withHook, const std::string& name = "Events")
     {
         // Asks for the package, checks that initialisation has not ended inside the call, then
         // gives it one frame. The hook is passed as a shared pointer, so a test that kept its own
         // copy can still change the settings or read the calls afterwards.
-        ResourcePackage* package = AssetPackages::CreatePackage("Events");
+        ResourcePackage* package = AssetPackages::CreatePackage(name);
         const std::shared_ptr<PackageOperation> operation =
             package->InitializeAsync(OfflinePlayModeParameters(std::move(withHook)));
         EXPECT_EQ(operation->Status(), EOperationStatus::Processing) << "it ends during a later frame";
@@ -214,6 +250,93 @@
     AssetPackages::DestroyPackage("Events");
     driver.Step(1);
     EXPECT_EQ(orphan->Status(), EOperationStatus::Failed) << "its package went before it ran";
+}
+
+// Loads the same locations from two open packages. Each must answer from its own bundles, through its
+// own hook.
+TEST_F(ResourcePackageTest, OpenPackagesKeepTheirAssetsBundlesAndHooksApart)
+{
+    const std::shared_ptr<TestHook> shopHook = BuildShop();
+    ResourcePackage* events = Open(hook);
+    ResourcePackage* shop = Open(shopHook, "Shop");
+    EXPECT_EQ(events->GetPackageVersion(), "2.1");
+    EXPECT_EQ(shop->GetPackageVersion(), "1.0");
+
+    const struct {
+        ResourcePackage* package;
+        const char* config;
+        float starWidth;
+    } rows[] = {{events, "{\"open\": true}", 32.0f}, {shop, "{\"open\": false}", 64.0f}};
+    for (const auto& row : rows) {
+        const std::string& name = row.package->PackageName();
+        const std::shared_ptr<AssetHandle> config = row.package->LoadAssetSync("Assets/Events/Config.txt");
+        ASSERT_EQ(config->Status(), EOperationStatus::Succeed) << name << ": " << config->Error();
+        EXPECT_EQ(config->GetAssetObject<TextAsset>()->text, row.config) << name;
+        const std::shared_ptr<AssetHandle> star = row.package->LoadAssetSync("Assets/Events/Sprites/star.sprite");
+        ASSERT_EQ(star->Status(), EOperationStatus::Succeed) << name << ": " << star->Error();
+        EXPECT_EQ(star->GetAssetObject<engine::Sprite>()->rect.width, row.starWidth) << name;
+        EXPECT_EQ(row.package->LoadedBundleCount(), 2u) << name;
+    }
+    // Right contents alone would not show that each package asked its own hook, and asked it once.
+    EXPECT_EQ(hook->calls, std::vector<std::string>{"stream stream"});
+    EXPECT_EQ(shopHook->calls, std::vector<std::string>{"stream stream"});
+
+    EXPECT_EQ(events->GetAssetInfos("Icons").size(), 2u);
+    EXPECT_EQ(shop->GetAssetInfos("Icons").size(), 1u);
+    EXPECT_TRUE(shop->CheckLocationValid("Assets/Shop/Prices.txt"));
+    EXPECT_FALSE(events->CheckLocationValid("Assets/Shop/Prices.txt"));
+}
+
+// One hook serves both packages, but its key fits only one of them at a time.
+TEST_F(ResourcePackageTest, AWrongKeyFailsOnlyThePackageItDoesNotFit)
+{
+    BuildShop();
+    ResourcePackage* events = Open(hook);
+    ResourcePackage* shop = Open(hook, "Shop");
+    const char* const location = "Assets/Events/Sprites/star.sprite";
+    const std::shared_ptr<AssetHandle> scrambled = shop->LoadAssetSync(location);
+    EXPECT_EQ(scrambled->Status(), EOperationStatus::Failed);
+    EXPECT_FALSE(scrambled->GetAssetObject<engine::Sprite>());
+    EXPECT_EQ(events->LoadAssetSync(location)->Status(), EOperationStatus::Succeed);
+    // The plain bundle needs no key, so the rest of the package stays readable.
+    EXPECT_EQ(shop->LoadAssetSync("Assets/Shop/Prices.txt")->Status(), EOperationStatus::Succeed);
+    EXPECT_EQ(shop->LoadedBundleCount(), 1u);
+
+    hook->key = kShopKey;
+    const std::shared_ptr<AssetHandle> star = shop->LoadAssetSync(location);
+    ASSERT_EQ(star->Status(), EOperationStatus::Succeed) << star->Error();
+    EXPECT_EQ(star->GetAssetObject<engine::Sprite>()->rect.width, 64.0f);
+    // The key no longer fits Events, but its bundle is already loaded and the hook is not asked again.
+    EXPECT_EQ(events->LoadAssetSync(location)->Status(), EOperationStatus::Succeed);
+    EXPECT_EQ(hook->calls, (std::vector<std::string>{"stream stream", "stream stream", "stream stream"}));
+}
+
+TEST_F(ResourcePackageTest, DestroyingAPackageLeavesTheOtherRunning)
+{
+    const std::shared_ptr<TestHook> shopHook = BuildShop();
+    ResourcePackage* events = Open(hook);
+    ResourcePackage* shop = Open(shopHook, "Shop");
+    EXPECT_EQ(AssetPackages::TryGetPackage("Events"), events);
+    EXPECT_EQ(AssetPackages::TryGetPackage("Shop"), shop);
+    AssetPackages::SetDefaultPackage(events);
+
+    // Both loads are waiting when one of the packages goes.
+    const std::shared_ptr<AssetHandle> kept = events->LoadAssetAsync("Assets/Events/Config.txt");
+    const std::shared_ptr<AssetHandle> lost = shop->LoadAssetAsync("Assets/Events/Config.txt");
+    AssetPackages::DestroyPackage("Shop");
+    EXPECT_FALSE(AssetPackages::ContainsPackage("Shop"));
+    EXPECT_EQ(AssetPackages::TryGetPackage("Shop"), nullptr);
+    EXPECT_TRUE(AssetPackages::ContainsPackage("Events"));
+    EXPECT_EQ(AssetPackages::DefaultPackage(), events);
+    // The library limits its time per frame, so the two need not end in the same one.
+    EXPECT_TRUE(driver.StepUntil([&] { return kept->IsDone() && lost->IsDone(); }));
+    EXPECT_EQ(kept->Status(), EOperationStatus::Succeed) << kept->Error();
+    EXPECT_EQ(lost->Status(), EOperationStatus::Failed);
+
+    // The name is free again, and the package opened under it starts without loaded bundles.
+    ResourcePackage* reopened = Open(shopHook, "Shop");
+    EXPECT_EQ(reopened->LoadedBundleCount(), 0u);
+    EXPECT_EQ(reopened->LoadAssetSync("Assets/Shop/Prices.txt")->Status(), EOperationStatus::Succeed);
 }
 
 TEST_F(ResourcePackageTest, DamagedBundlesAndBadHooksFailTheirLoadsOnly)
@@ -289,6 +412,24 @@
     EXPECT_EQ(version->Status(), EOperationStatus::Failed);
     const std::shared_ptr<ResourceDownloaderOperation> downloader = host->CreateResourceDownloader(10, 3);
     EXPECT_EQ(downloader->TotalDownloadCount, 0);
+}
+
+// Starts both initialisations before any frame passes, so the failing one is under way beside the good
+// one.
+TEST_F(ResourcePackageTest, AFailedInitialisationLeavesTheOtherPackageUsable)
+{
+    ResourcePackage* absent = AssetPackages::CreatePackage("Absent");
+    ResourcePackage* events = AssetPackages::CreatePackage("Events");
+    const std::shared_ptr<PackageOperation> failing = absent->InitializeAsync(OfflinePlayModeParameters(hook));
+    const std::shared_ptr<PackageOperation> opening = events->InitializeAsync(OfflinePlayModeParameters(hook));
+    EXPECT_TRUE(driver.StepUntil([&] { return failing->IsDone() && opening->IsDone(); }));
+    EXPECT_EQ(failing->Status(), EOperationStatus::Failed);
+    EXPECT_EQ(absent->InitializeStatus(), EOperationStatus::Failed);
+    EXPECT_EQ(opening->Status(), EOperationStatus::Succeed) << opening->Error();
+    EXPECT_EQ(events->InitializeStatus(), EOperationStatus::Succeed);
+
+    EXPECT_EQ(absent->LoadAssetSync("Assets/Events/Config.txt")->Status(), EOperationStatus::Failed);
+    EXPECT_EQ(events->LoadAssetSync("Assets/Events/Config.txt")->Status(), EOperationStatus::Succeed);
 }
 
 // Runs bad package descriptions first, then a good bundle set read back through its manifest, then
